An EEPROM read or write that goes out in several pieces can be refused halfway. If the adapter carries the first pieces but lacks the transfer that a later one needs, a page may already be stored when the request fails, and the message still ends in "nothing was sent". We want such a request refused up front: when the adapter lacks a transfer for any piece, the chip, the caller's buffer and a page write still to be polled stay as they were. Transfers that the adapter can carry must be split exactly as they are today.

ReadEeprom and WriteEeprom both work out a piece, locate it on the chip and hand it on, until done reaches length. The only adapter check that WriteEeprom makes before its loop is the one for the acknowledge poll, and ReadEeprom makes none. ReadAt and WriteAt probably ask the adapter about their own piece when its turn comes. The question is therefore put for a later piece only after earlier ones have been on the bus.

That matters because IChipTransfers::Lacks takes the length as an argument, so an adapter may carry a full page and still lack the transfer for a short rest. A single spare byte can need a different SMBus transaction from a block, for instance. Refuse appends "; nothing was sent" to whatever reason it gets, which is false once a page has been stored. The description of CarryOut in translate.h also promises that a request the adapter lacks the transfers for is refused before anything is sent.

Take a chip with 16-byte pages and an adapter that carries 16 bytes at once but reports a lack for a one-byte write. A write of 17 bytes from 32 splits into 16 from 32 and 1 from 48. Under the present lines the first 16 bytes are written and access.pending is set, and then the last byte is refused with a message that claims nothing was sent. Under the new lines RefuseLackingPiece asks about 16 and then about 1, gets the lack for 1, and WriteEeprom returns E_INVALIDARG before its loop starts. The message is the same, but now it is true.

Reads have the same gap with a milder effect. If MaxRead gives 32 and the adapter lacks a one-byte read, 33 bytes from 0 are split into 32 and 1. Today the first 32 bytes land in the buffer before the refusal, whereas afterwards the buffer is not touched. A page write left pending by an earlier request also stays pending, because the check only asks Lacks and never polls. That fits the way a refusal of the first piece probably behaves already.

The check has to see exactly the pieces that the loops will send. I could repeat the two std::min expressions inside it, but then the check and the loops could drift apart unnoticed. So the computation moves into PieceAt, which takes a write flag as RefuseLacking does, and both loops and the check call it. The read branch keeps the limit at each block, the write branch keeps the limit at each page, and both keep the adapter's own maximum. The write arithmetic is now done in 64 bits, which changes no value, since every operand fits in 32 bits.

Another way would be to keep the late refusal and only correct its wording, for example by saying how many bytes were stored. That leaves a half-written EEPROM for a reason that is known in advance, so I prefer to refuse early. Checking just the first and the last piece would be cheaper, but a middle piece can have a length of its own: 20 bytes from 30 go as 2, 16 and 2. Asking for each piece costs one more call of Lacks per piece, which should be negligible beside a bus transfer.

Some cases need care. With a length of 0 the check's loop does not run, so an empty transfer passes as it does now. In WriteEeprom the poll check stays first, so an adapter that lacks both the poll and a write transfer still gets the poll's reason. The check passes geometry.addressBytes as the sub-address length, the same value that MaxWrite already receives. Locate should return that many bytes, and this is worth confirming. A failure on the bus can still interrupt a transfer after some pieces, and nothing changes there.

A test should use fake transfers whose Lacks gives a text only for a length of 1. The 17-byte write from 32 should return E_INVALIDARG with no Read or Write recorded and with pending as it was before. The 33-byte read should leave its buffer unchanged. A third case should pin the split of 20 bytes from 30 on an adapter that lacks nothing, so that moving the arithmetic into PieceAt is covered too.

@@ -23,6 +23,8 @@
   std::uint16_t base;
 };
 
+// The text speaks for the whole request, so a transfer that goes out in pieces has each of them
+// checked before the first is sent (RefuseLackingPiece).
 HRESULT Refuse(std::string* why, const std::string& reason) {
   *why = reason + "; nothing was sent";
   // Returned so that a caller can refuse in one statement; the helpers that give a bool drop it,
@@ -85,6 +87,35 @@
   return value;
 }
 
+// The length of the piece that starts at byte `at` of the chip, with `left` bytes still to go.
+std::uint32_t PieceAt(const BusAccess& access, const Eeprom& chip, bool write, std::uint64_t at, std::uint32_t left) {
+  if (write) {
+    // With 16-byte pages, 20 bytes from 30 go as 2 from 30, 16 from 32 and 2 from 48, provided the
+    // adapter carries 16 at once. The page size must not be 0.
+    const std::uint64_t page = chip.geometry.pageBytes;
+    const std::uint32_t most = access.transfers.MaxWrite(chip.geometry.addressBytes);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>({left, page - at % page, most}));
+  }
+  // Reads run on across pages; some chips do not run on into the next
+  // block's device address, so a read stops at each block.
+  const std::uint64_t block = std::uint64_t{1} << (8 * chip.geometry.addressBytes);
+  // With one address byte a block is 256 bytes, so 100 bytes from 200 are read as 56 from 200
+  // and 44 from 256, or in smaller pieces if the adapter carries less.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>({left, block - at % block, access.transfers.MaxRead()}));
+}
+
+// Whether the adapter can carry every piece of an EEPROM transfer; if not, refused with what it
+// lacks for the first piece that it cannot carry. Sends nothing itself.
+bool RefuseLackingPiece(const BusAccess& access, const Eeprom& chip, bool write, std::uint64_t address,
+                        std::uint32_t length, std::string* why) {
+  for (std::uint32_t done = 0; done < length;) {
+    const std::uint32_t piece = PieceAt(access, chip, write, address + done, length - done);
+    if (RefuseLacking(access, write, chip.geometry.addressBytes, piece, why)) return true;
+    done += piece;
+  }
+  return false;
+}
+
 // A chip wraps at its end, so a transfer past it would reach other bytes
 // than it names.
 bool RefuseOutside(const Eeprom& chip, std::uint64_t address, std::uint32_t length, std::string* why) {
@@ -98,16 +129,11 @@
 HRESULT ReadEeprom(const BusAccess& access, const Eeprom& chip, std::uint64_t address, std::uint8_t* buffer,
                    std::uint32_t length, std::string* why) {
   if (RefuseOutside(chip, address, length, why)) return E_INVALIDARG;
-  // Reads run on across pages; some chips do not run on into the next
-  // block's device address, so a read stops at each block.
-  const std::uint64_t block = std::uint64_t{1} << (8 * chip.geometry.addressBytes);
+  if (RefuseLackingPiece(access, chip, false, address, length, why)) return E_INVALIDARG;
   std::uint32_t done = 0;
   while (done < length) {
     const std::uint64_t at = address + done;
-    // With one address byte a block is 256 bytes, so 100 bytes from 200 are read as 56 from 200
-    // and 44 from 256, or in smaller pieces if the adapter carries less.
-    const auto piece = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>({length - done, block - at % block, access.transfers.MaxRead()}));
+    const std::uint32_t piece = PieceAt(access, chip, false, at, length - done);
     const ChipLocation where = Locate(chip.geometry, chip.base, static_cast<std::uint32_t>(at));
     const HRESULT hr = ReadAt(access, where.device, where.addressBytes, buffer + done, piece, why);
     // Pieces already read stay in the buffer, so after a failure its content is only partly new.
@@ -126,13 +152,11 @@
   // Checked before the first page, since otherwise a page could be written whose completion the
   // adapter has no means to poll.
   if (length > 0 && RefuseLacking(access, false, 0, 1, why)) return E_INVALIDARG;  // the acknowledge poll
-  const std::uint32_t page = chip.geometry.pageBytes;
-  const std::uint32_t most = access.transfers.MaxWrite(chip.geometry.addressBytes);
+  // Likewise the pieces, since a short last one can need a transfer that a full page does not.
+  if (RefuseLackingPiece(access, chip, true, address, length, why)) return E_INVALIDARG;
   for (std::uint32_t done = 0; done < length;) {
     const auto at = static_cast<std::uint32_t>(address + done);
-    // With 16-byte pages, 20 bytes from 30 go as 2 from 30, 16 from 32 and 2 from 48, provided the
-    // adapter carries 16 at once. The page size must not be 0.
-    const std::uint32_t piece = std::min({length - done, page - at % page, most});
+    const std::uint32_t piece = PieceAt(access, chip, true, at, length - done);
     const ChipLocation where = Locate(chip.geometry, chip.base, at);
     const HRESULT hr = WriteAt(access, where.device, where.addressBytes, data + done, piece, why);
     if (hr != S_OK) return hr;
